The evaluator loses track of a symbolic quantity as soon as a number is applied to it. A preloader that computes loaded * 100 / total, or tests loaded frames against total frames - 1, ends in Unknown, although the result follows from both sides being the same quantity. Adding, subtracting, multiplying or dividing a symbol by a number should keep the quantity usable wherever its whole factor and offset stay below 1e9 in size. Comparisons and later arithmetic should then give the known result where it does not depend on the quantity's size, and Unknown otherwise.

A Symbol stands for a quantity whose number is unknown but whose name is known. Today that knowledge is used in three places, and each requires both operands to be symbols with identical text. The function equality then returns true, lessThan returns false, and arithmetic answers 0 for kSubtract and 1 for kDivide. Anything else involving a symbol ends as Unknown.

That covers the simplest preloader, which divides loaded by total. It fails once a constant appears on the way. If a script multiplies the loaded amount by 100 before dividing by the total, the multiplication pairs a Symbol with a Number, and no branch accepts that pair. The value becomes Unknown, and the division that follows cannot recover it.

Comparisons have the same gap. The timeline code pushes symbols such as "frames:" followed by a joined path for frame counts, so a script that compares the loaded frames with the total frames minus 1 compares a symbol with Unknown. The answer is still determined, because the two sides differ by exactly 1 whatever the count is.

What is missing is a form that survives arithmetic with constants. The smallest useful one is linear: factor times name plus offset. It is closed under adding and subtracting numbers or the same quantity, and under multiplying by a number. A general expression tree would cover more, but it would need simplification rules and a limit on its growth, and I see little benefit for load checks. I therefore use a small Linear struct local to this file.

The next question is where a Value keeps the factor and the offset. For a Symbol the number field is free, and it could hold the offset, but two symbols with the same text would then no longer be the same value. Any code that compares only text would silently treat them as equal. I prefer to put both numbers into the text, so that identical text still means an identical quantity and the Value type stays as it is.

The encoding has to be canonical, otherwise two routes to the same quantity would produce different text. I restrict the factor and the offset to whole numbers below 1e9 in size, which is the rule the string join already applies to numbers, so one predicate can serve both. Such values print exactly. A factor of 1 with an offset of 0 is written as the bare name, so a symbol that is multiplied by 100 and divided by 100 gets its original text back.

A derived symbol starts with a parenthesis, as in "(100,0)frames:". The frame symbols begin with "frames:", so they cannot be mistaken for it. Other symbol names probably begin with a word as well, but that still has to be checked, as does any code that inspects the start of a symbol's text. The reader takes the first comma and the first closing parenthesis, so a clip name that contains either character later in the text does no harm.

Take the percentage case, with "frames:" for both loaded and total. Under the present lines, "frames:" times 100 is Unknown, and Unknown divided by "frames:" is Unknown too. Under the new ones the product is the symbol "(100,0)frames:", and dividing it by "frames:" gives the Number 100, because the names match and both offsets are 0.

For the comparison, "frames:" minus 1 becomes "(1,-1)frames:" instead of Unknown. Calling lessThan with "frames:" as b and that symbol as a then compares the offsets 0 and -1 and returns false. The function equality also returns false for the pair, which is a new kind of answer for two symbols, since so far they could only be true or Unknown.

Comparisons need equal factors. With different factors, such as the quantity against twice itself, the outcome depends on the sign of the quantity and on whether it is zero. Nothing in this code states that a symbol is positive, so these cases stay Unknown. Two different names also stay Unknown, because they may still be equal in value.

Division needs the most care. Dividing two symbols of the same quantity gives the ratio of the factors only when both offsets are 0. It is tempting to answer 1 for total minus 1 divided by itself, but a timeline with a single frame makes that 0 divided by 0. I return Unknown there. The existing answer of 1 for a plain symbol over itself stays, along with its assumption that the quantity is not zero.

Constants bring their own edges. Dividing a symbol by 0 gives Unknown, in line with the number branch. Multiplying by 0 gives the Number 0, since the factor vanishes. A result whose factor or offset is fractional, such as a symbol divided by 3, is Unknown, and so is one that reaches 1e9. That bound also limits how long the text can become when a loop keeps adding to a symbol. NaN and infinity fail the whole-number test for the same reason.

The arithmetic entry only has to recognise that both operands are numbers or symbols. Two plain numbers have already returned by that point, so their results are unaffected. The kAdd2 text join requires at least one String, so handling quantities first takes no case away from it. The join itself only switches to the shared predicate, with the same condition.

Tests should pin the percentage giving 100 with the multiplication before the division, and the round trip through 100 restoring the plain text. They should also cover both comparisons against an offset of -1, and a symbol subtracted from itself plus 5 giving 5. On the other side, they should check Unknown for different names, different factors, a symbol times a symbol, a division by 0 or 3, and a quotient whose operands have an offset. Since more conditions now have a known value, the evaluator probably follows some branches that it used to leave open, which is the purpose of the change.

@@ -2,13 +2,16 @@
  * Evaluates operators on partly known values and turns timeline names into lists of steps. A
  * result that does not follow from what is known is a default Value, of kind Unknown, which passes
  * through later operations instead of a guess. Symbols carry quantities whose number is not known
- * but whose name is, so two with the same text can still be compared, subtracted or divided. The
+ * but whose name is, so two of one quantity can still be compared, subtracted or divided. Such a
+ * symbol may also carry a whole factor and offset, as in "100 times bytes, less 1"; where these
+ * leave a result open, it is Unknown. The
  * functions keep no state; joined makes a path into text that can serve in such a name.
  */
 #include "action_values.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace swf::actions {
@@ -78,6 +81,69 @@
   return s;
 }
 
+namespace {
+
+// A quantity as factor * name + offset. A plain number has the factor 0 and no name.
+struct Linear {
+  std::string name;
+  double factor;
+  double offset;
+};
+
+// Such numbers print without loss, so equal ones always give equal text.
+bool isSmallWhole(double v) { return v == std::floor(v) && std::abs(v) < 1e9; }
+
+std::string wholeText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+bool isQuantity(const Value& v) { return v.kind == Value::Number || v.kind == Value::Symbol; }
+
+// Only for values that isQuantity accepts.
+Linear linearOf(const Value& v) {
+  if (v.kind == Value::Number) return {"", 0, v.number};
+  // The leading parenthesis is written by valueOf: "(100,-1)frames:" is 100 times "frames:", less 1.
+  if (v.text.empty() || v.text[0] != '(') return {v.text, 1, 0};
+  const size_t comma = v.text.find(','), close = v.text.find(')');
+  return {v.text.substr(close + 1), std::strtod(v.text.substr(1, comma - 1).c_str(), nullptr),
+          std::strtod(v.text.substr(comma + 1).c_str(), nullptr)};
+}
+
+Value valueOf(const Linear& q) {
+  if (q.factor == 0) return Value::num(q.offset);
+  // The limit on size also bounds the text of a symbol that changes in a loop.
+  if (!isSmallWhole(q.factor) || !isSmallWhole(q.offset)) return {};
+  // The bare name is kept where it suffices, so that equal quantities have equal text.
+  if (q.factor == 1 && q.offset == 0) return Value::symbol(q.name);
+  return Value::symbol("(" + wholeText(q.factor) + "," + wholeText(q.offset) + ")" + q.name);
+}
+
+// Whether a and b differ by their offsets alone, whatever the quantity is.
+bool sameSlope(const Linear& a, const Linear& b) { return a.name == b.name && a.factor == b.factor; }
+
+Value linearArithmetic(uint8_t code, const Linear& b, const Linear& a) {
+  const bool bothNamed = a.factor != 0 && b.factor != 0;
+  switch (code) {
+    case kAdd:
+    case kAdd2:
+    case kSubtract: {
+      if (bothNamed && a.name != b.name) return {};
+      const double sign = code == kSubtract ? -1 : 1;
+      return valueOf({b.factor != 0 ? b.name : a.name, b.factor + sign * a.factor, b.offset + sign * a.offset});
+    }
+    case kMultiply:
+      if (bothNamed) return {};
+      if (a.factor == 0) return valueOf({b.name, b.factor * a.offset, b.offset * a.offset});
+      return valueOf({a.name, a.factor * b.offset, a.offset * b.offset});
+    default:
+      // Division, as in arithmetic.
+      if (a.factor == 0) return a.offset != 0 ? valueOf({b.name, b.factor / a.offset, b.offset / a.offset}) : Value{};
+      // With an offset the divisor may be zero: "frames" less 1 is 0 on a timeline of one frame.
+      if (!bothNamed || a.name != b.name || a.offset != 0 || b.offset != 0) return {};
+      return Value::num(b.factor / a.factor);
+  }
+}
+
+}  // namespace
+
 int truth(const Value& v) {
   switch (v.kind) {
     case Value::Bool:
@@ -95,15 +161,23 @@
   if ((a.kind == Value::Number || a.kind == Value::Bool) && (b.kind == Value::Number || b.kind == Value::Bool))
     return Value::boolean(a.number == b.number);
   if (a.kind == Value::String && b.kind == Value::String) return Value::boolean(a.text == b.text);
-  // Symbols with different names may still be equal in value, so they fall through to Unknown.
-  if (a.kind == Value::Symbol && b.kind == Value::Symbol && a.text == b.text) return Value::boolean(true);
+  // Symbols with different names or factors may still be equal in value, so they fall through to
+  // Unknown.
+  if (a.kind == Value::Symbol && b.kind == Value::Symbol) {
+    const Linear p = linearOf(a), q = linearOf(b);
+    if (sameSlope(p, q)) return Value::boolean(p.offset == q.offset);
+  }
   if (a.kind == Value::Undefined && b.kind == Value::Undefined) return Value::boolean(true);
   return {};
 }
 
 Value lessThan(const Value& b, const Value& a) {
   if (a.kind == Value::Number && b.kind == Value::Number) return Value::boolean(b.number < a.number);
-  if (a.kind == Value::Symbol && b.kind == Value::Symbol && a.text == b.text) return Value::boolean(false);
+  // With different factors the order depends on the sign of the quantity, which is not known.
+  if (a.kind == Value::Symbol && b.kind == Value::Symbol) {
+    const Linear p = linearOf(a), q = linearOf(b);
+    if (sameSlope(p, q)) return Value::boolean(q.offset < p.offset);
+  }
   return {};
 }
 
@@ -123,18 +197,15 @@
         return a.number != 0 ? Value::num(b.number / a.number) : Value{};
     }
   }
-  // A quantity against itself needs no number: "bytes" divided by "bytes" is 1.
-  if (a.kind == Value::Symbol && b.kind == Value::Symbol && a.text == b.text) {
-    if (code == kSubtract) return Value::num(0);
-    if (code == kDivide) return Value::num(1);
-  }
+  // A quantity against itself needs no number: "bytes" times 100, divided by "bytes", is 100. At
+  // least one side is a Symbol here.
+  if (isQuantity(a) && isQuantity(b)) return linearArithmetic(code, linearOf(b), linearOf(a));
   if (code == kAdd2 && (a.kind == Value::String || b.kind == Value::String) &&
       (a.kind == Value::String || a.kind == Value::Number) && (b.kind == Value::String || b.kind == Value::Number)) {
     // Numbers join as text only when whole and below 1e9 in size: 3 gives "3", 2.5 gives "?".
     auto text = [](const Value& v) {
       if (v.kind == Value::String) return v.text;
-      if (v.number == std::floor(v.number) && std::abs(v.number) < 1e9)
-        return std::to_string(static_cast<long long>(v.number));
+      if (isSmallWhole(v.number)) return wholeText(v.number);
       return std::string("?");  // not followed further
     };
     // The length limit keeps a string that grows in a loop bounded. The text of b comes first:
